imprimefila is driven by a script with nobody at the screen, yet a message box from the program stops it until someone answers. Some failures, such as a preview that does not open, also end with status 1 and no explanation. I want message boxes closed without an answer, with their text written to standard error. A run that does not get the book to the queue should end with status 1 and say why on standard error. A message that comes up while printing should count as a failure too, even after the print dialog's OK. Status 0 keeps its meaning.

This tool plays the pharmacist, but it only reacts to windows it expects. `comModal` polls for a modal of one class and ignores any other. A message box opened through its own event loop therefore keeps the code that opened it waiting for an answer. If `MostrarnaTela1->trigger()` leads to a warning instead of the preview, the call does not return, `janela.close()` is not reached, and the calling script waits with it. The box's text, which would explain the problem, stays on a screen that probably nobody is watching.

The second weakness is silence. `status` starts at 1 and becomes 0 after the print dialog is accepted, but just one failure inside the timer's work is explained: the queue missing from the dialog. If the preview does not open, if no tool bar action reads "Imprimir...", or if the print dialog does not appear, the program can end with 1 and no reason. The early return on `encerrarPrograma()` is just as quiet, although that function is true precisely when the main window found no settings file.

For the boxes I want one watcher that runs for the whole session, separate from `comModal`. It polls every 50 milliseconds, as `comModal` does. When the active modal is a `QMessageBox`, it counts the box, writes its text and calls `reject()`. It has to start before `TFormLivros` is constructed, because the constructor runs `FormCreate` and could already show a message there. A timer works in that situation, since a box's nested event loop delivers timer events as well.

Extending `comModal` to treat every unexpected modal as an error is the obvious alternative, but I reject it. The application may raise other modal windows for legitimate reasons, for instance a status window while pages are generated, and closing those would break a good run. A time limit is no better: a large book may take long to lay out, and any number I chose would be a guess. Limiting the watcher to `QMessageBox` covers the windows that ask for an answer. Another kind of unexpected modal would still block as it does today.

A box that comes up before the preview should not end the run. It may be a plain notice after which the preview opens normally, so the tool closes it and keeps waiting for the preview. If the box meant a refusal, the trigger returns without a preview and the run reports that. `reject()` presses no button, so a question is left without a yes, which is the cautious choice for an unattended tool.

For the reasons I replace `status` with a `QString` named `falha`, which holds why the book has not reached the queue and is empty once it has. It begins as "a prévia do livro não abriu". When the preview is up it says that the print command is missing, and just before the trigger it says that the print dialog did not open. The dialog's callback then either stores the missing queue or clears the string. An integer plus several flags would carry the same facts with more ways to disagree. The text is written once, after `app.exec()`, and the exit status follows from whether it is empty.

Take a queue called ESTOQUE that the dialog does not offer. At present `findText` gives -1, the tool writes "imprimefila: a fila ESTOQUE não está no diálogo de impressão", rejects the dialog and returns 1. With `falha` the same sentence reaches standard error and the status is still 1; only the moment changes, because it is written after the window has closed.

Now take a box saying "Falha na impressora" that appears after OK. At present `status` is already 0 when the box comes up, so the run waits for an answer, then announces the book as sent and returns 0. With the watcher the text goes to standard error, the box closes, and the message count is higher than it was before the trigger. `falha` then becomes "o programa deu mensagem ao imprimir", the success line is not printed and the status is 1. I count any message during the print command, even a harmless one, because the tool cannot judge its wording and a false success is worse for a script that compares output.

Closing the main window needs one extra precaution. If the window asks for confirmation and the watcher declines, `close()` may return false and leave the window open, which would keep `app.exec()` running with no box left to answer. In that case I call `app.exit()`. When the window does close, the loop ends through the normal last-window path. A message at that point does not touch `falha`, since the book's fate is already decided.

A check should pin down four runs. A good queue gives 0 and the success line. An unknown queue gives 1 and the existing sentence. A program folder without settings gives 1 and names the folder. A book that cannot be shown ends by itself with 1, and standard error carries both the box's text and the reason. I still have to check that the main window shows its messages as `QMessageBox`; its header speaks of its own message boxes, so that is probably so.

@@ -2,7 +2,10 @@
 // the window, as a pharmacist does: login, "Mostrar na Tela", "Imprimir..." in
 // the preview, the print queue FILA chosen in the system's print dialog, OK.
 // Used by scripts/fila-impressao.sh, which compares what the queue wrote with
-// the book's PDF. Exit status 0 when the book went to the queue.
+// the book's PDF. Exit status 0 when the book went to the queue; 1 when it did
+// not, with the reason on standard error. Nobody is there to answer the
+// program's message boxes: they are closed and their text goes to standard
+// error; one that comes up while printing is a failure.
 #include "app/aplicacao.h"
 #include "app/modulosprograma.h"
 #include "app/previarelatorio.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,6 +25,23 @@
 #include <functional>
 
 namespace {
+// From now until `dono` ends, closes each message box that comes up without
+// choosing any of its buttons, writes its text to standard error and counts it
+// in `mensagens`. Other modal windows are left alone.
+void fechaMensagens(QObject *dono, int &mensagens)
+{
+    auto *vigia = new QTimer(dono);
+    QObject::connect(vigia, &QTimer::timeout, [&mensagens] {
+        auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!caixa)
+            return;
+        ++mensagens;
+        std::fprintf(stderr, "imprimefila: mensagem do programa: %s\n", qUtf8Printable(caixa->text()));
+        caixa->reject();
+    });
+    vigia->start(50);
+}
+
 // Runs `acao` once a modal window of class `tipo`, other than the one modal
 // now, is up (its own event loop is running then).
 void comModal(const char *tipo, const std::function<void(QWidget *)> &acao)
@@ -48,13 +69,20 @@
     }
     PreparaAplicacao();
     const QString fila = QString::fromLocal8Bit(argv[2]);
+    // Before the window: its creation may already show a message.
+    int mensagens = 0;
+    fechaMensagens(&app, mensagens);
     TFormLivros janela(nullptr, QString::fromLocal8Bit(argv[1]));
-    if (janela.encerrarPrograma())
+    if (janela.encerrarPrograma()) {
+        std::fprintf(stderr, "imprimefila: não há arquivo de configuração em %s\n", argv[1]);
         return 1;
+    }
     const ModulosPrograma modulos(janela.ui());
     janela.show();
 
-    int status = 1;
+    // Why the book has not gone to the queue, as far as the run got; empty
+    // once it has.
+    QString falha = QStringLiteral("a prévia do livro não abriu");
     QTimer::singleShot(300, [&] {
         if (janela.PainelLogin->isVisible()) {
             janela.EditNome->setText(QStringLiteral("DEMO"));
@@ -69,25 +97,38 @@
                 auto *impressoras = dialogo->findChild<QComboBox *>(QStringLiteral("printers"));
                 const int i = impressoras ? impressoras->findText(fila) : -1;
                 if (i < 0) {
-                    std::fprintf(stderr, "imprimefila: a fila %s não está no diálogo de impressão\n", qPrintable(fila));
+                    falha = QStringLiteral("a fila %1 não está no diálogo de impressão").arg(fila);
                     dialogo->reject();
                     return;
                 }
                 impressoras->setCurrentIndex(i);
                 dialogo->accept();
-                status = 0;
+                falha.clear();
             });
+            const int mensagensAntes = mensagens;
+            falha = QStringLiteral("a prévia não tem o comando Imprimir...");
             for (QToolBar *barra : previa->findChildren<QToolBar *>())
                 for (QAction *a : barra->actions())
-                    if (a->text() == QLatin1String("Imprimir..."))
+                    if (a->text() == QLatin1String("Imprimir...")) {
+                        falha = QStringLiteral("o diálogo de impressão não abriu");
                         a->trigger();
-            if (status == 0)
+                    }
+            // The dialog's OK is not enough: the printing itself may complain.
+            if (falha.isEmpty() && mensagens > mensagensAntes)
+                falha = QStringLiteral("o programa deu mensagem ao imprimir");
+            if (falha.isEmpty())
                 std::printf("imprimefila: livro enviado à fila %s\n", qPrintable(fila));
             previa->accept();
         });
         janela.MostrarnaTela1->trigger();
-        janela.close();
+        // A window that refuses to close must not keep the program running.
+        if (!janela.close())
+            app.exit();
     });
     app.exec();
-    return status;
+    if (!falha.isEmpty()) {
+        std::fprintf(stderr, "imprimefila: %s\n", qUtf8Printable(falha));
+        return 1;
+    }
+    return 0;
 }
